The size that devices render at can be changed only by code that calls setRenderSize. Someone running an already built program therefore cannot try a larger target without changing and rebuilding it. Let the environment variable TOLVANNE_RENDER_SIZE, written as 1920x1080, supply the size for as long as the program has not called setRenderSize. Once it has, the call wins, and that includes a call that asks for the device's own size. A value that is not two positive whole numbers in that form should count as no request. With the variable unset, results stay as they are today.

At present the requested size lives in two atomics, requestedWidth and requestedHeight, which both start at 0. requestedRenderSize copies them out, and setRenderSize is the function that writes a size into them. A program that never calls setRenderSize therefore always reports 0 x 0, which means the device's own size. The device code asks requestedRenderSize for the target size while setting up its mapping, so this one function is the right point for a second source of the size.

The variable has to rank below an explicit call. setRenderSize(0, 0) is a real request, because its comment says that a non-positive dimension clears both atomics and means the device's own size. If I simply consulted the environment whenever the atomics hold 0, that request would be lost: with TOLVANNE_RENDER_SIZE set to 1920x1080, a tool calling setRenderSize(0, 0) would get 1920 x 1080 back. The values alone cannot tell "never asked" from "asked for the device's own size", so I need a separate flag, sizeSetByCall, which setRenderSize sets on every call, whatever its arguments.

Another option is to initialise the atomics from the environment at start-up. That would need no flag, but it swaps their constant initialisation for code that runs during static initialisation, and it fixes the value before main begins. Reading the variable inside requestedRenderSize avoids both. It also lets a test change the variable between two queries in the same process. The cost is one getenv and a short parse per query, which is negligible if the function runs about once per device, as it probably does.

For the parsing I use std::from_chars, because it ignores the locale, reports overflow and says where it stopped. sscanf with "%dx%d" is shorter, but it accepts trailing text, and its behaviour is undefined when a number does not fit an int. parseSize wants a number, a lower-case x, a second number and then the end of the text, and both numbers must be positive. Any other text gives 0 x 0, so a mistyped value acts as if the variable were unset. This matches setRenderSize, which also turns an unusable pair into 0 x 0 instead of keeping half of it.

Take TOLVANNE_RENDER_SIZE=1920x1080 in a program that never calls setRenderSize. Today requestedRenderSize gives 0 and 0, because nothing reads the variable. With the new code, the first from_chars reads 1920 and stops at the x, the second reads 1080 and stops at the end of the text, and the caller gets 1920 and 1080. If the program then calls setRenderSize(800, 600), the next query gives 800 and 600, as it does today, and after setRenderSize(0, 0) it gives 0 and 0.

The malformed values are worth going through as well. "1920" stops at the end of the text with no x, "1920x" has no digits for the height, and "1920x1080p" leaves a character over, so each of them is rejected. "0x600" parses as 0 and 600 and then fails the positive check. An empty value fails at the first number. I set no upper limit, since setRenderSize has none either, so a huge but well-formed size is passed on just as it would be from a call.

The order of the stores matters if one thread sets the size while another creates a device. setRenderSize writes the width and the height first and the flag last, and requestedRenderSize checks the flag before it loads the other two. With the default sequentially consistent ordering, a reader that sees the flag after the first call also sees the size that this call stored. The two dimensions remain separate atomics, so a later call that changes the size can still be observed halfway, as it can today.

A test should pin down the valid form, a few malformed ones, and the precedence of a call, above all setRenderSize(0, 0) while the variable holds a valid size. Because the flag is never cleared, the cases that expect the environment's size must run before anything in the process calls setRenderSize, or in a process of their own. With the variable unset, getenv returns null and the result is 0 x 0, so existing callers get what they get now. For the requested size, the comment at the top of the file describes only the atomics, so it needs a sentence about the variable too.

@@ -2,13 +2,18 @@
  * Fits the device's picture into a render target of another size. mapRender computes the centred,
  * aspect-keeping rectangle and its scale factors. toTarget and pixelCentreShift use that mapping
  * to convert device rectangles and pixel-centre offsets. setRenderSize stores a requested size in
- * atomics that requestedRenderSize reads back.
+ * atomics that requestedRenderSize reads back. Until setRenderSize is first called, the environment
+ * variable TOLVANNE_RENDER_SIZE gives the size instead, written as 1920x1080.
  */
 #include "platform/d3d9/render_mapping.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/device_queries.h"
 
@@ -17,6 +22,29 @@
 
 std::atomic<int> requestedWidth{0};
 std::atomic<int> requestedHeight{0};
+// True from the first setRenderSize on. A call for 0 x 0 counts too, so that it can ask for the
+// device's own size whatever the environment says.
+std::atomic<bool> sizeSetByCall{false};
+
+constexpr const char* kSizeVariable = "TOLVANNE_RENDER_SIZE";
+
+struct RenderSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads two positive whole numbers with an x between them, such as 1920x1080. Any other text gives
+// 0 x 0, which means the device's own size.
+RenderSize parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  RenderSize size;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return {};
+  if (size.width <= 0 || size.height <= 0) return {};
+  return size;
+}
 
 int edge(double scale, int offset, long coordinate) {
   // Rounded to the nearest pixel: with scale 1.8 and offset 240, coordinate 300 maps to 240 + 540
@@ -78,6 +106,13 @@
 }
 
 void requestedRenderSize(int* width, int* height) {
+  if (!sizeSetByCall.load()) {
+    const char* text = std::getenv(kSizeVariable);
+    const RenderSize size = text ? parseSize(text) : RenderSize{};
+    *width = size.width;
+    *height = size.height;
+    return;
+  }
   *width = requestedWidth.load();
   *height = requestedHeight.load();
 }
@@ -87,6 +122,8 @@
   // A non-positive dimension clears both, which means the device's own size.
   requestedWidth = valid ? width : 0;
   requestedHeight = valid ? height : 0;
+  // Stored last, so that a reader that sees the flag also sees the size.
+  sizeSetByCall = true;
 }
 
 }  // namespace tolvanne::d3d9
